The code that holds back font notifications while a batch of changes runs, and closes that update again on an exception, is written out four times in the skin font source. The two routines that apply a font-change record also each carry their own copy of the old-style/new-style calculation and of the test that recognises a skin colour reference. A correction to one copy can easily miss the others. Each of these rules should be stated once, with its explanation beside it. Results, notifications, stored tests and exception behaviour must stay as they are.

Assign, DoParentFontChange, UpdateFromParams and ApplyFontChangeParams all have the same frame. Each calls BeginUpdate, opens a try block, does its work, calls EndUpdate and rethrows in a catch-all handler, and calls EndUpdate once more on the normal path. The frame is correct in all four places, but it takes more lines than some of the work inside it. A reader has to check each time that both exits close the update.

The frame matters because its failure is quiet. The comment above Assign says that a count left open silences the font from then on. If someone writes a fifth batch of changes and forgets the catch block, nothing breaks until a setter throws, and after that the font simply stops notifying. That is a good reason to have one place that gets the pairing right, so that the callers supply just the work.

The two record routines share more than the frame. Both compute the new style with the same conditional expression on OldFontStyle, and both decide whether a colour is a skin reference with the same pair of comparisons on the high byte and the low 24 bits. Only UpdateFromParams explains these rules. A maintainer who reads ApplyFontChangeParams sees the bare test against 0xFF and has to find the reason in the other routine.

The obvious C++ answer for the frame is a guard object whose destructor calls EndUpdate. I decide against it. EndUpdate is the call that sends the merged notification, so it probably reaches change handlers, and those may throw. Today such an exception leaves the routine normally. From a destructor, which is noexcept by default, it would end the program, and marking the destructor noexcept(false) would still be fatal while another exception is unwinding.

A function template that takes the work as a callable avoids this. RunInUpdate keeps the same try, catch and rethrow sequence that stands in the routines now, so an exception from the work or from EndUpdate travels as it does today. The bodies become lambdas that capture by reference, which keeps their locals, their access to private members and even their indentation unchanged.

ApplyFontChangeParams needs one extra case. It accepts any vcl::TFont, and the dynamic_cast to TQvFont gives null for a plain font, where it skips both BeginUpdate and EndUpdate. I let RunInUpdate accept a null pointer and call the body directly. A plain font then still has no update around its setters, and an exception still passes straight through. The three member functions pass this, so that branch is irrelevant to them.

For the style, RequestedStyle takes the current style and the record and returns the set to write. Take a font that is bold and italic, with bold as the old style and underline as the new one. The present expression removes bold, leaving italic, and adds underline, so the result is italic and underline. RequestedStyle evaluates the same expression on the same values and gives the same set. With OldFontStyle null, both give the plain FontStyle, here underline alone.

For the colour, ResolveSkinColor reads the font's colour, applies the test and writes the RGB value when the test holds. With 0xFF000008 the high byte is 0xFF but the low part is 8, which is not greater than 0xFF, so the colour stays a system colour under the present lines and under the new ones. With 0xFF000100 the low part is 0x100, so SkinColorToRGB is called and its answer is written, again in both. The value 0xFF0000FF is the boundary and stays unchanged, because the comparison is strict.

ResolveSkinColor works through a vcl::TFont reference, while UpdateFromParams currently calls its own SetColor. That is safe because the header declares SetColor virtual in vcl::TFont and overridden in TQvFont. The call therefore reaches the skin font's setter, and a colour resolved by a broadcast is still handled as that setter handles it now. The same setter is what ApplyFontChangeParams already reaches through its reference.

I do not merge the two record routines completely, although they look alike. UpdateFromParams asks StoredName, StoredCharset, StoredStyle and StoredColor before it writes, and it handles cnfIncSize and reports SizeChanged. ApplyFontChangeParams does none of that, and it ignores an empty FontName, which UpdateFromParams does not check. A single routine would need switches for those differences, and the conditions would become harder to read than two short lists.

The order of evaluation also stays. Each stored test is still asked after its FontSets check and just before its own write, inside the update, because the conditions remain in the two bodies and the shared helpers contain just the computation. This matters since the stored tests are virtual and the header offers OnStoredCallback, so a component can probably observe when they are asked. Moving those tests into a helper would gain little and could disturb that sequence.

Some comments have to move with the code. The comment above Assign names its catch block, which will no longer stand there, so the remark about a count left open goes to RunInUpdate and Assign keeps a shorter one. The bold, italic and underline example goes to RequestedStyle, and the explanation of system colours goes to ResolveSkinColor. The remark that a plain font notifies setter by setter stays above ApplyFontChangeParams, because it is still true.

The helpers go into an unnamed namespace ahead of the class's member functions, since Assign is the first of the four to need them and a template must be declared before its use. Nothing in the header changes. The edit, label and tree view controls call DoParentFontChange and UpdateFromParams with their present signatures, and those calls compile and behave as before.

A test should pin the parts that a later change could break. A setter or change handler that throws during Assign should leave the font able to notify on its next change. One record with several properties should give a TQvFont a single notification and a plain font one for each property that really changes. The bold and italic example and the colours 0xFF000008 and 0xFF000100 should give matching results through UpdateFromParams on a font that stores those properties and through ApplyFontChangeParams.

@@ -52,6 +52,49 @@
     }
     return newSize - oldSize;
 }
+
+namespace {
+
+// Runs Body inside one update of Font, which merges the notifications of its changes. The update
+// is closed when Body throws as well: a count left open would silence the font from then on. This
+// is no guard object, because EndUpdate calls change handlers, and an exception from one of them
+// must not leave a destructor. A null Font stands for a plain font, which has no updates: Body
+// then runs by itself.
+template<class TBody>
+void RunInUpdate(TQvFont* Font, TBody Body)
+{
+    if (!Font) {
+        Body();
+        return;
+    }
+    Font->BeginUpdate();
+    try {
+        Body();
+    } catch (...) {
+        Font->EndUpdate();
+        throw;
+    }
+    Font->EndUpdate();
+}
+
+// The style a record makes of the current one. With an old style given, just the difference is
+// applied: bold italic, with bold as old and underline as new, becomes italic underline. Without
+// one, the new style replaces the whole set.
+vcl::TFontStyles RequestedStyle(vcl::TFontStyles Current, const TCNFontChangeParams& Params)
+{
+    return Params.OldFontStyle ? (Current - *Params.OldFontStyle) + Params.FontStyle : Params.FontStyle;
+}
+
+// Replaces a skin colour reference by its RGB value. System colours also have a high byte of 0xFF,
+// but their index fits in the low byte: 0xFF000008 stays as it is, while a larger low part is
+// resolved.
+void ResolveSkinColor(vcl::TFont& Font)
+{
+    const uint32_t c = uint32_t(Font.Color());
+    if ((c >> 24) == 0xFF && (c & 0xFFFFFF) > 0xFF) Font.SetColor(SkinColorToRGB(Font.Color()));
+}
+
+} // namespace
 
 // [SECTION] TQvFont ---------------------------------------------------------------------------------
 TQvFont::TQvFont(rtl::TComponent* Component, TQvSkinClass* ParentSkin) : FComponent(Component)
@@ -254,12 +297,10 @@
     if (!dynamic_cast<TQvFont*>(ParentFont)) FChgProperty[fpAntialiased] = FChgProperty[fpAllSkin] = FChgProperty[fpShadowGlow] = true;
 }
 
-// Copies values and local flags together. The update bracket merges the notifications, and the
-// catch block closes it too: a count left open would silence the font from then on.
+// Copies values and local flags together, with one notification for all of them.
 void TQvFont::Assign(rtl::TPersistent* Source)
 {
-    BeginUpdate();
-    try {
+    RunInUpdate(this, [&] {
         vcl::TFont::Assign(Source);
         if (auto* font = dynamic_cast<vcl::TFont*>(Source)) {
             FChgProperty.fill(true);
@@ -285,11 +326,7 @@
                 if (!FInCallCopy) SetParentFont(FParentFont, false);
             }
         }
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 // A plain font is compared on the five basic properties; anti-aliasing and skin count when both
@@ -312,8 +349,7 @@
 {
     vcl::TFont* source = ChgFont ? ChgFont : FParentFont;
     if (!source) return;
-    BeginUpdate();
-    try {
+    RunInUpdate(this, [&] {
         auto inherit = [&](int index, auto write) {
             if (FChgProperty[size_t(index)]) return;
             write();
@@ -337,11 +373,7 @@
                 for (int i = 0; i <= fpAllSkin; ++i) FChgProperty[size_t(i)] = saved[size_t(i)];
             }
         }
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 // Any change in the skin binding counts as a local setting. Code that assigns an inherited skin
@@ -472,49 +504,25 @@
 // [SECTION] broadcast records ----------------------------------------------------------------------
 void TQvFont::UpdateFromParams(TCNFontChangeParams& Params)
 {
-    BeginUpdate();
-    try {
+    RunInUpdate(this, [&] {
         if (Params.FontSets.Contains(cnfIncSize) && StoredHeight()) Params.SizeChanged = IncSizeOnBase(Params.IncSize);
         if (Params.FontSets.Contains(cnfName) && StoredName()) SetName(Params.FontName);
         if (Params.FontSets.Contains(cnfCharset) && StoredCharset()) SetCharset(Params.FontCharset);
-        // With an old style given, just the difference is applied: bold italic, with bold as old
-        // and underline as new, becomes italic underline. Without one, the new style replaces the
-        // whole set.
-        if (Params.FontSets.Contains(cnfStyle) && StoredStyle())
-            SetStyle(Params.OldFontStyle ? (Style() - *Params.OldFontStyle) + Params.FontStyle : Params.FontStyle);
-        if (Params.FontSets.Contains(cnfToVclColor) && StoredColor()) {
-            const uint32_t c = uint32_t(Color());
-            // System colours also have a high byte of 0xFF, but their index fits in the low byte:
-            // 0xFF000008 stays as it is, while a larger low part is resolved to RGB.
-            if ((c >> 24) == 0xFF && (c & 0xFFFFFF) > 0xFF) SetColor(SkinColorToRGB(Color()));
-        }
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+        if (Params.FontSets.Contains(cnfStyle) && StoredStyle()) SetStyle(RequestedStyle(Style(), Params));
+        if (Params.FontSets.Contains(cnfToVclColor) && StoredColor()) ResolveSkinColor(*this);
+    });
 }
 
 // The counterpart for any font, plain or skinned. It asks no stored tests and leaves the size
 // alone. A plain font has no update bracket here, so its setters notify one by one.
 void ApplyFontChangeParams(vcl::TFont& Font, const TCNFontChangeParams& Params)
 {
-    auto* q = dynamic_cast<TQvFont*>(&Font);
-    if (q) q->BeginUpdate();
-    try {
+    RunInUpdate(dynamic_cast<TQvFont*>(&Font), [&] {
         if (Params.FontSets.Contains(cnfName) && !Params.FontName.empty()) Font.SetName(Params.FontName);
         if (Params.FontSets.Contains(cnfCharset)) Font.SetCharset(Params.FontCharset);
-        if (Params.FontSets.Contains(cnfStyle))
-            Font.SetStyle(Params.OldFontStyle ? (Font.Style() - *Params.OldFontStyle) + Params.FontStyle : Params.FontStyle);
-        if (Params.FontSets.Contains(cnfToVclColor)) {
-            const uint32_t c = uint32_t(Font.Color());
-            if ((c >> 24) == 0xFF && (c & 0xFFFFFF) > 0xFF) Font.SetColor(SkinColorToRGB(Font.Color()));
-        }
-    } catch (...) {
-        if (q) q->EndUpdate();
-        throw;
-    }
-    if (q) q->EndUpdate();
+        if (Params.FontSets.Contains(cnfStyle)) Font.SetStyle(RequestedStyle(Font.Style(), Params));
+        if (Params.FontSets.Contains(cnfToVclColor)) ResolveSkinColor(Font);
+    });
 }
 
 // [SECTION] the broadcast --------------------------------------------------------------------------
